In the image catalogue, knobs, the 40 by 13 displays, selector switches and panels spell out numbers that their kind already settles. A switch is the worst case: its position count appears as the frame count, again as the number of legends and, for column switches, once more in the height. Adding a position means changing these together, and a missed one gives a wrong picture without any complaint. Make such rows state only what is particular to that image, with a switch's positions given once. The catalogue's contents and order must stay exactly as they are.

Each row of the image table is a call to `recipe` with a base, a kind, a frame count, a width and a height, followed by optional legends and a variant. That is uniform, but for several kinds most of those arguments are not free choices. They follow from the kind or from another argument in the same row, and the table still asks for them by hand every time.

The selector switches show the problem best. `Glide_Spread_switch` is written with 3 frames, width 17, height 15 and the legends OFF, MILD and WILD. The 3 is the number of legends, and the 15 is 3 positions at 5 units each. The same relation holds for every column switch in that block: 5 legends go with a height of 25, 4 with 20 and 3 with 15. So one fact, the number of positions, is recorded three times in a row, and the only thing that keeps the copies in agreement is the comment saying that each switch has as many legends as frames.

Suppose someone gives that switch a fourth legend and forgets the numbers. Under the present lines the recipe carries 3 frames and a height of 15 with four legends. Nothing in the table objects, because a frame count and a list of strings are both valid on their own. The artwork generator walks over `ImageCatalogue::all()`, so it would probably draw a strip with a position missing, and the mistake would only show up when somebody looked at the picture.

The row switches have a milder form of the same issue. `Chorus_Mode_switch`, `Lfo_Mix_switch` and `Master_Octave_switch` all have a height of 10, whether they have 4 or 5 positions, so the height is a constant of the kind. Their frame count again equals the number of legends. Their widths are 24, 25 and 36, and two of those belong to switches with 5 positions, so width does not follow from the count and has to stay in the row.

The other repetitions are plain constants. The `kKnob` rows and `Effects_knob` are all 15 by 15. `Filter_display`, `Lfo_display` and `Waveform_display` are all 40 by 13. The `kPanel` rows all have one frame and a size of 0 by 0, because the layout sizes them. Writing these out hides the one number that matters in a knob row, which is its frame count, among two that never vary.

I want a small builder per family, each ending in a call to the existing `recipe`. `knob` takes a base and a frame count, with the kind as an optional third argument so that `Effects_knob` can use it too. `display` takes the base, the kind and the frame count. `selectorRow` and `selectorColumn` take a base, a width and the legends, and they work out the frame count and the height. `panel` takes a base and, for the two rows that have one, a legend.

The obvious alternative is to let `recipe` derive the frame count from the legends whenever there are any. The table itself rules that out: `Selected_display` has 11 frames and two legends, and `PatchModified_display` has 2 frames and one legend. The link between legends and frames belongs to the selector kinds, so it should live in functions that only build those kinds.

Another option is to keep the rows as they are and check them when the table is built. That would catch a mismatch, but only at run time, and it would need a decision about what a tool or a test does when the check fails. It would also leave the redundant numbers in place. If the count is derived, the mismatch cannot be written in the first place, which is both simpler and stronger.

With the new lines, `selectorColumn("Glide_Spread_switch", 17, {"OFF", "MILD", "WILD"})` gets 3 frames from its three legends and a height of 5 times 3, which is 15, so the recipe is the same as today. With a fourth legend it would become 4 frames and a height of 20, with no other argument to touch. For a row, `selectorRow("Lfo_Mix_switch", 25, {"1", "", "", "", "2"})` counts five entries, blank ones included, and gives 5 frames at 25 by 10, again as today.

One detail in the selector builders needs care. The legends are moved into `recipe`, and the order in which function arguments are evaluated is not something to rely on. I therefore store the size in a local `frames` before the call, so the count never depends on a vector that may already have been moved from. The conversion from the size to `int` is an explicit `static_cast`, since the frame count is an `int`. An empty legend list would give zero frames, but a selector without positions has no meaning and no switch in the table is written that way.

Some rows should keep calling `recipe` directly. `Edit_Mode_knob` is 56 by 18 with a kind of its own, and the two header-style displays have sizes of their own at 24 by 6 and 60 by 6. `Wheel`, the two keys and `UserWave_LED` have a size of 0 by 0 like the panels, but they have more than one frame and kinds of their own, so folding them into `panel` would blur what that name means. A builder for a single row would only add indirection.

The builders call `std::move`, which is declared in `<utility>`, so I include that header explicitly instead of depending on another header to bring it in. The comments move along with the facts: the knob size and the meaning of the frame count belong beside `knob`, and the remark about switches should say that the count comes from the legends. The helpers are local to this source file, so no header changes and callers use the catalogue as before.

Order matters as much as content, because `all()` is documented to follow the order of the bitmap registry's table. I therefore keep every row in its present position and only change how it is spelled. That is also why the keys and the LED row stay between the panels instead of being grouped separately.

A test should pin down the results, not the builders. For every recipe of kind `kSelectorRow` or `kSelectorColumn`, `frames` should equal the size of `legends`, the height of a row should be 10, and the height of a column should be 5 times its frames. A few literal checks would guard the constants: `Arp_Mode_switch` at 5 frames and 16 by 25, `Waveform_knob` at 13 frames and 15 by 15, `Lfo_display` at 12 frames and 40 by 13, and `Browser_Converting` at one frame, 0 by 0, with its single legend. These hold under the present lines as well, so they can show that the table comes out unchanged.

@@ -11,6 +11,7 @@
 #include "dsp/FilterConstants.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -33,36 +34,69 @@
     return image;
 }
 
-// Knobs, the wheel and the displays that step through frames. Knobs are 15
-// units square; the frame counts of stepped knobs are the value counts of
-// the parameters they are bound to.
+// A knob, 15 units square. The frame count of a stepped knob is the value count of the parameter
+// it is bound to.
+ImageRecipe knob(const char* base, int frames, Kind kind = Kind::kKnob)
+{
+    return recipe(base, kind, frames, 15, 15);
+}
+
+// A filter, LFO or waveform display, 40 by 13 units.
+ImageRecipe display(const char* base, Kind kind, int frames)
+{
+    return recipe(base, kind, frames, 40, 13);
+}
+
+// Lamps in a row, one frame per legend. The height is 10 units however many positions there are;
+// the width depends on the legends and is given by the caller.
+ImageRecipe selectorRow(const char* base, int width, std::vector<std::string> legends)
+{
+    // Counted before the call, because the legends are moved from in its arguments.
+    const int frames = static_cast<int>(legends.size());
+    return recipe(base, Kind::kSelectorRow, frames, width, 10, std::move(legends));
+}
+
+// Lamps in a column, one frame per legend. Each position takes 5 units of height.
+ImageRecipe selectorColumn(const char* base, int width, std::vector<std::string> legends)
+{
+    const int frames = static_cast<int>(legends.size());
+    return recipe(base, Kind::kSelectorColumn, frames, width, 5 * frames, std::move(legends));
+}
+
+// A background or panel: a single frame without a size of its own, because the layout gives it.
+ImageRecipe panel(const char* base, std::vector<std::string> legends = {})
+{
+    return recipe(base, Kind::kPanel, 1, 0, 0, std::move(legends));
+}
+
+// Knobs, the wheel and the displays that step through frames.
 void addKnobsAndDisplays(std::vector<ImageRecipe>& table)
 {
     // Filter_Type_knob and Filter_display both take kFilterModeCount frames, so a change in the
     // number of filter modes changes the knob and its display together. Edit_Mode_knob has one
     // legend per frame, four of each.
     const ImageRecipe recipes[] = {
-        recipe("12_Position_knob", Kind::kKnob, 12, 15, 15),
-        recipe("Auxmod_Dest_knob", Kind::kKnob, 9, 15, 15),
-        recipe("Cont_Dest_knob", Kind::kKnob, 7, 15, 15),
+        knob("12_Position_knob", 12),
+        knob("Auxmod_Dest_knob", 9),
+        knob("Cont_Dest_knob", 7),
         recipe("Edit_Mode_knob", Kind::kModeKnob, 4, 56, 18, {"KEYS", "WAVE 1", "WAVE 2", "CC SET"}),
-        recipe("Effects_knob", Kind::kEffectsKnob, 64, 15, 15),
-        recipe("Filter_Type_knob", Kind::kKnob, kFilterModeCount, 15, 15),
-        recipe("Filter_display", Kind::kFilterDisplay, kFilterModeCount, 40, 13),
-        recipe("Fullsweep_knob", Kind::kKnob, 64, 15, 15),
-        recipe("Function_knob", Kind::kKnob, 6, 15, 15),
-        recipe("Glide_Type_knob", Kind::kKnob, 6, 15, 15),
-        recipe("Lfo_Sync_knob", Kind::kKnob, 11, 15, 15),
-        recipe("Lfo_display", Kind::kLfoDisplay, 12, 40, 13),
-        recipe("Octave_Shift_knob", Kind::kKnob, 6, 15, 15),
-        recipe("Pan_Mode_knob", Kind::kKnob, 5, 15, 15),
+        knob("Effects_knob", 64, Kind::kEffectsKnob),
+        knob("Filter_Type_knob", kFilterModeCount),
+        display("Filter_display", Kind::kFilterDisplay, kFilterModeCount),
+        knob("Fullsweep_knob", 64),
+        knob("Function_knob", 6),
+        knob("Glide_Type_knob", 6),
+        knob("Lfo_Sync_knob", 11),
+        display("Lfo_display", Kind::kLfoDisplay, 12),
+        knob("Octave_Shift_knob", 6),
+        knob("Pan_Mode_knob", 5),
         recipe("PatchModified_display", Kind::kModifiedDisplay, 2, 24, 6, {"EDITED"}),
         recipe("Selected_display", Kind::kHeaderDisplay, 11, 60, 6, {"PROGRAM", "PARAMETER"}),
-        recipe("Transpose_knob", Kind::kKnob, 15, 15, 15),
-        recipe("Triggering_knob", Kind::kKnob, 5, 15, 15),
-        recipe("Unison_Mode_knob", Kind::kKnob, 9, 15, 15),
-        recipe("Waveform_display", Kind::kWaveDisplay, 13, 40, 13),
-        recipe("Waveform_knob", Kind::kKnob, 13, 15, 15),
+        knob("Transpose_knob", 15),
+        knob("Triggering_knob", 5),
+        knob("Unison_Mode_knob", 9),
+        display("Waveform_display", Kind::kWaveDisplay, 13),
+        knob("Waveform_knob", 13),
         recipe("Wheel", Kind::kWheel, 64, 0, 0),
     };
     // Rows are copied to the end in the order written. find() returns the first row with a
@@ -73,19 +107,20 @@
 // Selector switches, a frame per position.
 void addSwitches(std::vector<ImageRecipe>& table)
 {
-    // Each switch has exactly as many legends as frames, one per position. Lfo_Mix_switch keeps
-    // that count by using empty strings, so only its first and last positions carry a label.
-    const ImageRecipe recipes[] = {
-        recipe("Arp_Mode_switch", Kind::kSelectorColumn, 5, 16, 25, {"OFF", "UP", "DN", "U/D", "RND"}),
-        recipe("Arp_OctDir_switch", Kind::kSelectorColumn, 4, 15, 20, {"UP", "DN", "U/D", "RND"}),
-        recipe("Assignable_Cont_Source_switch", Kind::kSelectorColumn, 4, 14, 20, {"MW", "AT", "EXP", "VEL"}),
-        recipe("Chorus_Mode_switch", Kind::kSelectorRow, 4, 24, 10, {"1", "2", "3", "4"}),
-        recipe("Fixed_Cont_Source_tristate", Kind::kSelectorColumn, 3, 14, 15, {"MW", "EXP", "AT"}),
-        recipe("Glide_Spread_switch", Kind::kSelectorColumn, 3, 17, 15, {"OFF", "MILD", "WILD"}),
-        recipe("Lfo_Mix_switch", Kind::kSelectorRow, 5, 25, 10, {"1", "", "", "", "2"}),
-        recipe("Master_Octave_switch", Kind::kSelectorRow, 5, 36, 10, {"-2", "-1", "0", "+1", "+2"}),
-        recipe("Noise_Source_Tristate", Kind::kSelectorColumn, 3, 16, 15, {"WHT", "INP", "PNK"}),
-        recipe("RingMod_switch", Kind::kSelectorColumn, 3, 17, 15, {"OFF", "HALF", "FULL"}),
+    // The legends of a switch set its frame count, one per position, so a position without a label
+    // still needs an entry. Lfo_Mix_switch uses empty strings for its three middle positions, and
+    // only its first and last positions carry a label.
+    const ImageRecipe recipes[] = {
+        selectorColumn("Arp_Mode_switch", 16, {"OFF", "UP", "DN", "U/D", "RND"}),
+        selectorColumn("Arp_OctDir_switch", 15, {"UP", "DN", "U/D", "RND"}),
+        selectorColumn("Assignable_Cont_Source_switch", 14, {"MW", "AT", "EXP", "VEL"}),
+        selectorRow("Chorus_Mode_switch", 24, {"1", "2", "3", "4"}),
+        selectorColumn("Fixed_Cont_Source_tristate", 14, {"MW", "EXP", "AT"}),
+        selectorColumn("Glide_Spread_switch", 17, {"OFF", "MILD", "WILD"}),
+        selectorRow("Lfo_Mix_switch", 25, {"1", "", "", "", "2"}),
+        selectorRow("Master_Octave_switch", 36, {"-2", "-1", "0", "+1", "+2"}),
+        selectorColumn("Noise_Source_Tristate", 16, {"WHT", "INP", "PNK"}),
+        selectorColumn("RingMod_switch", 17, {"OFF", "HALF", "FULL"}),
     };
     table.insert(table.end(), std::begin(recipes), std::end(recipes));
 }
@@ -149,22 +184,22 @@
     // Every row here has width and height 0. Browser_Converting and Browser_Refreshing are the
     // only rows in this group with a legend.
     const ImageRecipe recipes[] = {
-        recipe("Background", Kind::kPanel, 1, 0, 0),
-        recipe("Bend_And_Mod_bkgd", Kind::kPanel, 1, 0, 0),
+        panel("Background"),
+        panel("Bend_And_Mod_bkgd"),
         recipe("Black_key", Kind::kBlackKey, 2, 0, 0),
-        recipe("Browser_Converting", Kind::kPanel, 1, 0, 0, {"CONVERTING"}),
-        recipe("Browser_Refreshing", Kind::kPanel, 1, 0, 0, {"REFRESHING"}),
-        recipe("Browser_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("Effects_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("Memory_Button_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("MidiPrograms_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("Monitor_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("PatchInfo_bkgd", Kind::kPanel, 1, 0, 0),
-        recipe("UserWave_Edit_bkgd", Kind::kPanel, 1, 0, 0),
+        panel("Browser_Converting", {"CONVERTING"}),
+        panel("Browser_Refreshing", {"REFRESHING"}),
+        panel("Browser_bkgd"),
+        panel("Effects_bkgd"),
+        panel("Memory_Button_bkgd"),
+        panel("MidiPrograms_bkgd"),
+        panel("Monitor_bkgd"),
+        panel("PatchInfo_bkgd"),
+        panel("UserWave_Edit_bkgd"),
         recipe("UserWave_LED", Kind::kLedSegment, 2, 0, 0),
-        recipe("UserWave_Select_bkgd", Kind::kPanel, 1, 0, 0),
+        panel("UserWave_Select_bkgd"),
         recipe("White_key", Kind::kWhiteKey, 2, 0, 0),
-        recipe("splashscreen", Kind::kPanel, 1, 0, 0),
+        panel("splashscreen"),
     };
     table.insert(table.end(), std::begin(recipes), std::end(recipes));
 }
